FORCEIP gives up on a device that asks for more time. When the device answers forceIpAddress with a PENDING_ACK, that answer is dropped as foreign and the command is broadcast again. The call should wait as announced, within the usual command limit, without sending again.

In forceIpAddress each try broadcasts the command and then listens for savedTimeoutUs counted from tryStart. A datagram from either accepted address that is not taken as the final answer falls through to dropAnswer with the reason "a stale or foreign". A PENDING_ACK for this very request ends up there too, so the time it announces is lost, the wait is not extended, and the next try broadcasts FORCEIP again to a device that is already working on it.

I let classifyAnswer recognise the PENDING_ACK, since it already reports the announced time in microseconds. An announcement longer than savedTimeoutUs raises tryWaitUs to that time plus 10000 µs, and each PENDING_ACK restarts tryStart. Once pendingSeen is set, the remaining tries only listen. Moving the whole command onto runTransaction looks tempting, but FORCEIP needs its own broadcast send and accepts answers from two addresses, so a small branch in the existing loop is the safer choice. The check for the final acknowledge stays ahead of the new branch.

Take an answer timeout of 1000000 µs and a device that announces 5000 ms at once and acknowledges after 4 s. With three tries, the present lines stop listening after about 3 s, so the call fails although the device goes on to apply the address. With the new lines tryWaitUs becomes 5010000 µs, so the first try is still listening when the acknowledge arrives. If the device announces 500 ms instead, tryWaitUs stays at 1000000 µs and only the start of the wait moves.

A device that keeps announcing must not hold the call for ever, so every wait is also capped by what remains of commandBudgetUs, counted from commandStart. After that budget is spent, waitUs is 0 and the remaining tries end at once without another broadcast. A test should send a PENDING_ACK followed by a late acknowledge, then check that the call succeeds, that one FORCEIP went out and that droppedAnswers did not rise. A second test should repeat PENDING_ACK without end and check that the call returns false within the budget.

@@ -554,20 +554,26 @@
     // once: the socket listens on the wildcard address before the first try and stays open throughout.
     setLocalAddr("0.0.0.0", localPort);
     const unsigned long savedTimeoutUs = m_answerTimeoutUs.load();
+    const unsigned long budgetUs = commandBudgetUs(savedTimeoutUs);
+    const unsigned long commandStart = Infra::CTime::getCurrentMicroSecond();
+    unsigned long tryWaitUs = savedTimeoutUs;  // a PENDING_ACK lengthens it for the rest of the command
+    bool pendingSeen = false;                  // the device works on it: the remaining tries only listen
     bool success = false;
     bool answered = false;
     for (int attempt = 0; attempt < m_retryCount && !answered; ++attempt) {
-        {
+        if (!pendingSeen) {
             // addressed by the send itself: the remote stays the device's for the commands sent meanwhile
             Guard sendGuard(m_sendMutex);
             m_controlSocket.EnableSendBroadcast();
             if (!sendBroadcastFrom(m_controlSocket.GetHandle(), bytes, size, localIp))
                 KXLOG_ERROR("send to failed! errornum:[%d]", errno);
         }
-        // as for the other commands, only the answer to this request counts; the rest is dropped
-        const unsigned long tryStart = Infra::CTime::getCurrentMicroSecond();
+        // as for the other commands, only this request's answer or PENDING_ACK counts; the rest is dropped
+        unsigned long tryStart = Infra::CTime::getCurrentMicroSecond();
         for (int datagrams = 0; datagrams < kMaxDatagramsPerTry; ++datagrams) {
-            const unsigned long waitUs = remainingUs(tryStart, savedTimeoutUs, Infra::CTime::getCurrentMicroSecond());
+            const unsigned long now = Infra::CTime::getCurrentMicroSecond();
+            const unsigned long waitUs =
+                std::min(remainingUs(tryStart, tryWaitUs, now), remainingUs(commandStart, budgetUs, now));
             if (waitUs == 0)
                 break;
             m_answerTimeoutUs = waitUs;
@@ -583,6 +589,14 @@
                 answered = true;
                 success = header.status == 0;
                 break;
+            }
+            unsigned long completionUs = 0;
+            if (classifyAnswer(cmd.header.reqId, GVCP_FORCEIP_ACK, completionUs) == EAnswer::kPending) {
+                if (completionUs > savedTimeoutUs)
+                    tryWaitUs = std::max(tryWaitUs, completionUs + 10000);
+                tryStart = Infra::CTime::getCurrentMicroSecond();
+                pendingSeen = true;
+                continue;
             }
             dropAnswer("a stale or foreign", cmd.header.reqId);
         }
